The parameters reader promises to skip a leading UTF-8 byte order mark, but the fuzz target never checks that the mark makes no difference. A reader that took the mark for a column, or read other values behind it, could pass unnoticed. For fuzzed texts, the target should require the same parameters, or an error at the same line and column, with one leading mark and without it.

The target calls parseParameters once on the fuzzed bytes. If that throws a ParametersError, it strips a leading byte order mark from its own copy of the text before judging the position. That is the only place where the mark matters here, and it is a bounds check: as the header comment says, the error has to be at a line and column the text has. The declaration of parseParameters promises more, namely that a leading mark is skipped, so the result should not depend on it at all.

The gap shows with the text {"a": x} behind a mark. The x is character 7 of a line of 8 characters. A reader that counted the mark as a character would report 1:8, which is still a column the line has, so the present check would accept it. With the new check the same text is read in both forms, and 1:8 against 1:7 ends in wrong, with both outcomes in the message. For {"a": 1} a correct reader gives a map with the Long 1 in both forms, so the check passes silently.

Tightening the position check itself would not do, because the target does not know where an error belongs. Comparing the reader with itself needs no such knowledge. I also prefer building the counterpart to waiting for the fuzzer to produce the three bytes of the mark, because this way nearly every input exercises the promise, whether it is accepted or refused. That is why the call comes before the existing try block, whose error branch returns early. The cost is two more parses per input, which I accept for texts of the size a fuzzer usually tries.

An input that already starts with a mark is stripped first, so the pair always differs by exactly one mark. If a second mark follows, the stripped text would itself begin with one, and the two forms would be one mark against two. The promise covers a single leading mark, so that case is left out of the comparison. An empty input needs no special treatment: it becomes the mark alone against nothing, and both should be refused at the same place.

An outcome holds the map and the position, with line 0 meaning that the text was read, since an error from parsing counts lines from 1. I leave the error's message out of the comparison, because the declaration promises nothing about its wording; the position and the values are what a user relies on. The defaulted comparison uses the equality of Variant, which also tells a Long from a Double. The three bytes of the mark are now needed in more than one place, so they get a name, and the existing stripping in the error branch uses it too. The header comment gains the new property, because it lists what the target holds the reader to.

@@ -1,6 +1,7 @@
 // The parameters file reader on arbitrary bytes: it gives a map of parameters or a
 // ParametersError at a line and column the text has, nothing else; a map written out again
-// as JSON reads back as the same map, each value of the same type.
+// as JSON reads back as the same map, each value of the same type; a leading byte order
+// mark changes neither the map nor the place of an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +47,52 @@
     return count;
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the reader makes of a text: the parameters, or the place of the error.
+struct Outcome {
+    std::map<std::string, Variant> parameters;
+    int line = 0, column = 0;  // 0 when the text was read
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(std::string_view text) {
+    Outcome outcome;
+    try {
+        outcome.parameters = parseParameters(text);
+    } catch (const ParametersError& e) {
+        outcome.line = e.line;
+        outcome.column = e.column;
+    }
+    return outcome;
+}
+
+std::string described(const Outcome& o) {
+    if (o.line == 0) return std::to_string(o.parameters.size()) + " parameters";
+    return "an error at " + std::to_string(o.line) + ":" + std::to_string(o.column);
+}
+
+// Reads the text with one leading byte order mark and without it.
+void checkByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    if (text.starts_with(ByteOrderMark)) return;  // a second mark is not a leading one
+    std::string marked(ByteOrderMark);
+    marked += text;
+    const Outcome with = outcomeOf(marked), without = outcomeOf(text);
+    if (with != without)
+        wrong("a byte order mark matters: " + described(with) + " with it, " + described(without) + " without");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkByteOrderMark(text);
     std::map<std::string, Variant> parameters;
     try {
         parameters = parseParameters(text);
     } catch (const ParametersError& e) {
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
         int lines = 1;
         for (const char c : text) lines += c == '\n';
         if (e.line < 1 || e.line > lines || e.column < 1 ||
